The carousel tests leave three documented behaviours unchecked. Every carousel in them keeps the page count it was built with, so nothing shows that a release snaps to the right place after pages are added or removed at run time. Subclasses may override the arrow hook, but no test says when it runs. No test starts a second animated move while one is still running. Please cover these three behaviours, since a regression in any of them would pass unnoticed, and leave the existing cases as strict as they are.

The fixture builds its pages in a loop inside the constructor and then attaches a plain `SwipeBase`. After that, no helper changes the number of pages and a test has no way to ask for a subclass. The tests can therefore only describe a carousel whose page count is fixed at construction and whose arrow hook is the base one.

That is narrower than what the class promises. The `SwipeBase` header says that page positions are rebuilt every frame from the number of children, that `SetBtnLeftRight` may be overridden, and that `SetFocus` stops the running move before it animates to another page. An implementation could compute positions once at creation, call the hook too often, or let two moves compete, and the present cases would probably still pass.

I start with the page count. With three pages the positions are 0, 0.5 and 1, so a release at 0.7 is nearest to 0.5 and settles on page 1. If the carousel then grows to five pages, the positions become 0, 0.25, 0.5, 0.75 and 1, and the same release has to settle at 0.75 on page 3. If the positions were stale, the carousel would stop at 0.5, so the two outcomes are easy to tell apart.

Shrinking needs the same attention. With two pages the positions are 0 and 1. A release at 0.6 goes to 1 on page 1, while stale positions would leave it at 0.5, also on page 1. The focus index alone would miss that error, so the case checks both the scroll value and `forcus`. A release at 0.4 goes to page 0, where stale positions would give page 1.

I also include four pages, because their positions are thirds and do not come out as exact floats. A release at 0.45 is nearest to one third and settles on page 1. I compute the expected value from the page and the count, and compare it with the same 1e-3 tolerance that the release test uses. The test then states the rule itself and does not read the answer back from `pos`.

To change the count I want one way of making a page, so the body of the constructor's loop moves into `AddPage`. It places the new page at 720 times the number of children already present. During construction that number equals the old loop index, so the initial layout is the same as before. Copying the placement into the test would give two definitions of a page that could drift apart.

`SetPageCount` adds or destroys pages at the end of the content and sets the content's width to 720 per page. The width matters because the scroll range is the content less the view: 3600 units of content for five pages, against 2160 for three. Destruction is deferred to the end of the frame, so the child list does not shift while I index into it. It also means that the first `Update` afterwards still counts the old children, which is why the helper steps two frames before it returns.

I leave the arrow buttons out of the page count cases. `countChild` is documented as counted at creation, and whether the arrow rule reads it still has to be checked. The position and the focus are what the header ties to the current children, so those are what I assert.

For the hook I need a subclass that notes each page index it receives and then calls `SwipeBase::SetBtnLeftRight`, so the buttons still follow the base rule. It derives through `Cloneable<RecordingSwipe, SwipeBase>`, which is the form the engine documents for deriving from another behaviour. It also keeps the `Update` hook registered, because the mask is worked out from the inherited member.

I could use the recording subclass for every carousel, which would spare a constructor parameter. I prefer not to, because the existing cases would then stop testing the plain class. A `recording` argument that defaults to false keeps `Carousel(3)` and `Carousel(1, 300)` attaching exactly what they attach now, and `recorder` gives the new test typed access to its list.

The hook test clears the list after the first frames, so it counts only what follows a release. A release at 0.6 moves the focus from page 0 to page 1, and the list must be exactly one entry, 1, even after 120 more frames. Then a release at 0.45 returns to page 1, which already has the focus, so the list must not grow. A subclass that does real work in the hook, such as switching the language, depends on that.

The same test then calls `SetFocus` for page 2 and checks that the last recorded index is 2 and that the right button is hidden. Here I check the last entry and not the exact list. The header promises that the hook runs at the end of the move, and that is the part worth pinning. The list is asserted non-empty first, because `back()` on an empty vector is undefined.

The last case starts a one-second move to page 2, lets it run for ten frames, and then asks for page 0 over 0.25 seconds. A quarter of a second is 15 frames, so after 20 frames the move must be over and the carousel must be at 0. The old move would have ended 60 frames after its start, so I step another 90 frames and check the position, the focus and both buttons afterwards. If the first move had survived, its completion would have given page 2 the focus.

Apart from the assertion that the first move is still running when the second is asked for, all the checks are on resting states or on recorded calls. I avoid asserting the focus in the middle of a move, since the header only says who has the focus at the end. The existing tests and their expected values are untouched, and the fixture changes are additive apart from the page loop, which now delegates to the shared helper.

@@ -20,7 +20,21 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
-// A carousel 720 wide over `pages` pages of 720, with `padding` more content past the last one.
+// A carousel with the arrow hook overridden: notes the page each time the hook runs, then lays the
+// arrows out by the base rule.
+class RecordingSwipe : public engine::Cloneable<RecordingSwipe, SwipeBase> {
+public:
+  std::vector<int> focused;
+
+protected:
+  void SetBtnLeftRight(int indexFocus) override {
+    focused.push_back(indexFocus);
+    SwipeBase::SetBtnLeftRight(indexFocus);
+  }
+};
+
+// A carousel 720 wide over `pages` pages of 720, with `padding` more content past the last one. A
+// `recording` one carries a RecordingSwipe.
 struct Carousel {
   engine::Runtime rt{1};
   GameObject* root = nullptr;
@@ -29,8 +43,9 @@
   engine::ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
   SwipeBase* swipe = nullptr;
-
-  explicit Carousel(int pages, float padding = 0) {
+  RecordingSwipe* recorder = nullptr;  // the same component as `swipe`; only in a recording carousel
+
+  explicit Carousel(int pages, float padding = 0, bool recording = false) {
     rt.AddModule(std::make_unique<engine::InputModule>());
     rt.BeginBuild();
     GameObject& canvas = ui::CreateCanvas(rt, "Canvas");
@@ -38,9 +53,7 @@
     ui::RectOf(*root).Place({0.5f, 0.5f}, {0, 0}, {720, 400});
     GameObject& c = ui::CreateElement(*root, "Content");
     content = &ui::RectOf(c).Place({0, 0.5f}, {0, 0}, {720.0f * static_cast<float>(pages) + padding, 400}, {0, 0.5f});
-    for (int i = 0; i < pages; ++i) {
-      ui::RectOf(ui::CreateElement(c, "Page")).Place({0, 0.5f}, {720.0f * static_cast<float>(i), 0}, {720, 400}, {0, 0.5f});
-    }
+    for (int i = 0; i < pages; ++i) AddPage();
     left = &ui::CreateElement(canvas, "BtnLeft");
     right = &ui::CreateElement(canvas, "BtnRight");
     scroll = &root->AddComponent<engine::ScrollRect>();
@@ -48,7 +61,11 @@
     scroll->horizontal = true;
     scroll->vertical = false;
     scroll->movementType = engine::MovementType::Clamped;
-    swipe = &root->AddComponent<SwipeBase>();
+    if (recording) {
+      swipe = recorder = &root->AddComponent<RecordingSwipe>();
+    } else {
+      swipe = &root->AddComponent<SwipeBase>();
+    }
     swipe->scrollbar = engine::Ref<engine::ScrollRect>(scroll);
     swipe->parent = c.ref();
     swipe->btnLeft = left->ref();
@@ -57,6 +74,21 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Step(1.0 / 60);
+  }
+  // Puts one more page after the last one; the content keeps its width.
+  void AddPage() {
+    GameObject& c = content->gameObject();
+    const float x = 720.0f * static_cast<float>(c.children().size());
+    ui::RectOf(ui::CreateElement(c, "Page")).Place({0, 0.5f}, {x, 0}, {720, 400}, {0, 0.5f});
+  }
+  // Adds or destroys pages at the end until there are `pages`, and fits the content to them.
+  void SetPageCount(int pages) {
+    GameObject& c = content->gameObject();
+    const int before = static_cast<int>(c.children().size());
+    for (int i = before; i < pages; ++i) AddPage();
+    for (int i = pages; i < before; ++i) rt.Destroy(*c.children()[static_cast<size_t>(i)]);
+    content->sizeDelta.x = 720.0f * static_cast<float>(pages);
+    Frames(2);  // destroyed pages leave at the end of the first frame
   }
   // Holds the pointer (away from the carousel), puts the carousel at `at` as a drag would, lets go.
   void DragAndRelease(float at) {
@@ -109,6 +141,62 @@
   EXPECT_FALSE(carousel.right->activeSelf());
 }
 
+TEST(SwipeBaseTest, PagesAddedOrRemovedAtRunTimeMoveTheSnapPoints) {
+  struct Case {
+    int pages;
+    float releasedAt;
+    int page;
+  };
+  // Each carousel is built with three pages, then given this many.
+  const Case cases[] = {{5, 0.7f, 3}, {4, 0.45f, 1}, {2, 0.6f, 1}, {2, 0.4f, 0}};
+  for (const Case& c : cases) {
+    Carousel carousel(3);
+    carousel.Frames(2);
+    carousel.SetPageCount(c.pages);
+    ASSERT_EQ(carousel.swipe->pos.size(), static_cast<size_t>(c.pages));
+    carousel.DragAndRelease(c.releasedAt);
+    carousel.Frames(120);
+    const float settled = static_cast<float>(c.page) / static_cast<float>(c.pages - 1);
+    EXPECT_NEAR(carousel.value(), settled, 1e-3f) << c.pages << " pages, released at " << c.releasedAt;
+    EXPECT_EQ(carousel.swipe->forcus, c.page) << c.pages << " pages, released at " << c.releasedAt;
+  }
+}
+
+TEST(SwipeBaseTest, TheArrowHookRunsWhenAPageTakesTheFocus) {
+  Carousel carousel(3, 0, true);
+  carousel.Frames(2);
+  std::vector<int>& focused = carousel.recorder->focused;
+  focused.clear();  // only what follows the release counts
+  carousel.DragAndRelease(0.6f);
+  carousel.Frames(120);
+  EXPECT_EQ(focused, (std::vector<int>{1}));
+  carousel.DragAndRelease(0.45f);  // back to the page that has the focus
+  carousel.Frames(120);
+  EXPECT_EQ(focused, (std::vector<int>{1}));
+  carousel.swipe->SetFocus(2, 0.25f);
+  carousel.Frames(30);
+  ASSERT_FALSE(focused.empty());
+  EXPECT_EQ(focused.back(), 2);
+  EXPECT_FALSE(carousel.right->activeSelf());
+}
+
+TEST(SwipeBaseTest, ANewMoveReplacesTheRunningOne) {
+  Carousel carousel(3);
+  carousel.Frames(2);
+  carousel.swipe->SetFocus(2, 1.0f);
+  carousel.Frames(10);
+  ASSERT_TRUE(carousel.swipe->moving());
+  carousel.swipe->SetFocus(0, 0.25f);
+  carousel.Frames(20);
+  EXPECT_FALSE(carousel.swipe->moving());
+  EXPECT_NEAR(carousel.value(), 0, 1e-3f);
+  carousel.Frames(90);  // past the end of the first move
+  EXPECT_NEAR(carousel.value(), 0, 1e-3f);
+  EXPECT_EQ(carousel.swipe->forcus, 0);
+  EXPECT_FALSE(carousel.left->activeSelf());
+  EXPECT_TRUE(carousel.right->activeSelf());
+}
+
 TEST(SwipeBaseTest, ASinglePageSitsAtTheStart) {
   // Content wider than the view, so a bad page position would move it.
   Carousel carousel(1, 300);
